The scripted SOCKS server in our tests sends each answer in a single write, so no scripted case makes the client put a reply together from several parts and then go on. A real server may deliver its replies that way.

Let the script send its answers in small parts when a test asks for it, and cover connections that must still succeed over SOCKS 4 and SOCKS 5, with and without a login, including data that follows the reply. Also cover a server that hangs up after sending several parts of a reply. Existing cases should keep their present behaviour.

ScriptedServer walks through its steps, and for each one it reads as many bytes as the expected request holds and then calls c.Write(answer) once. The whole answer therefore goes to the system in one call. On 127.0.0.1 the client probably finds all of it waiting the first time it reads, so a reply is nearly always complete when the client looks at it.

TCP gives no such promise. A SOCKS server may write its header, its address and its port separately, and the client then sees one byte, then a few more, then the rest. As far as I know the program, each reply handler of TCustomSocksWSocket collects what came in a reply buffer and acts once the reply is complete. That collecting is what a single write barely exercises.

The hang-up cases come close to this. One of them answers the method request with the single byte 5 and then closes, and another answers a level 4 request with only 0 and 90. They show that an incomplete reply followed by a close is a refusal. They do not show that an incomplete reply followed by its remaining bytes becomes a connection, which is the more common situation in practice.

The script is the right place for the new ability, because it already owns the exchange and the answers. I could write a separate peer lambda inside a new test, but it would repeat the loop over the steps and the recording of requests. A further parameter with a default of 0, meaning whole, leaves the calls that omit it exactly as they are, and the hang-up behaviour combines with it without extra code.

I make the parameter a size in bytes, not a flag. A size of 1 puts a boundary between every two bytes, while a size of 3 puts boundaries inside fields and lets one part hold both the end of the reply and the start of the application's data. Those are different situations for the client, and one number expresses both. It also avoids a second bare bool beside hangUp in the signature.

Splitting the string alone is not enough, since consecutive writes can be joined before the client reads. I therefore pause for 5 milliseconds after each part. This makes separate reads likely, not certain, because the system may still merge small segments. The checks must not depend on how many reads happen. They only state the result, which is the same for any grouping, so merging can weaken a run but cannot make it fail.

The writing helper also stops at the first Write that returns false. PeerConnection documents that value as a failed connection, so there is no sense in sleeping through the remaining parts once the client is gone. For a size of 0 it makes the same single call as today, including the empty answer that the first hang-up case uses.

For the successful connections I want three exchanges, each run with sizes 1 and 3. The first is level 4 with its 8-byte reply. The second is level 5 without a login, where the reply names "localhost" as the bound host. The third is level 5 with a login, where the method reply, the login reply and the connect reply can each be split. Together they take the client through each kind of reply that a negotiation waits for.

Take the level 4 answer, 0, 90 and six zeros, followed by "data". With the present single write, those 12 bytes go out together. With a size of 3 they go out as four writes: 0, 90, 0; then three zeros; then two zeros with the letter d; then "ata". The client has to wait through the first two parts, finish the reply in the third, keep the d and then deliver the rest after it. The received text has to be exactly "data", so a lost, repeated or reordered byte shows.

The name reply is useful because its length is only known once its fifth byte has arrived. It is 5, 0, 0, 3, 9, then the nine letters of "localhost", then the port bytes 4 and 56. With a size of 1, the client first has too little to know the length, and then knows the length but lacks the name. The test pins SocksBoundAddr to "localhost" and SocksBoundPort to "1080", which is 4 times 256 plus 56. The login case does the same with 10.0.0.7 and port 21. Level 4 is left out of that check, because the bound address is documented for level 5.

The event log matters as much as the data. Without a login it must be "socks 0" and "connected 0", and with a login "auth 0" and "auth 1" stand between those two. A handler that acted again on each part would probably repeat an event or report an early error, and comparing the whole log catches either. I compare it before Close, so that the closing event does not enter it. For the requests I check, after Join, that there is one record per step, as this test is about the replies and not about the wording of the requests.

The socket is shared by all the runs, so a login left over from one case could change the next one. Each run therefore sets SocksAuthentication, SocksUsercode and SocksPassword itself, and clears the log and the collected data. The scripted server outlives the connection because it reads until the client closes, so joining it after Close returns promptly.

The hang-up table gains two cases and a size column, which defaults to 0 so the present rows stay as they are. In one, the connect reply stops after "loc" although its length byte says 9, and it goes out in eight single bytes. In the other, a level 4 reply lacks only its last byte and goes out as 3, 3 and 1 bytes. Both must give "socks 0" and then the same refusal lines with 10053 as the other rows. An off-by-one in the completeness check would show as a connection here.

The cost in time is small. The longest answer is 20 bytes, so a size of 1 adds at least 100 milliseconds of pauses to that run, well inside the 5 seconds that RunUntil allows by default. The pauses need the chrono and thread headers, which I include directly. The comment at the top of the file also has to mention the two ways of sending. Its remark that each test compares the records does not fit, since the hang-up test and the new test only count them, so I reword it to say that they are read only after Join.

@@ -3,10 +3,14 @@
  * checks the events it raises, the bytes it sends and the data that reaches it. SocksTest::Aim
  * sets the destination and the SOCKS settings and routes the SOCKS events into an EventLog as
  * text. ConnectThrough runs the loop until the socket connects or closes, and ExpectConversation
- * trades one line with a Greeter peer. ScriptedServer plays a fixed exchange and records what the
- * client sent, so each test compares those records after Join. In every failing case the log shows
- * a socks error, then connected and closed, all carrying the same code.
+ * trades one line with a Greeter peer. ScriptedServer plays a fixed exchange, sending its answers
+ * whole or in small pieces, and records what the client sent; a test reads those records only
+ * after Join. In every failing case the log shows a socks error, then connected and closed, all
+ * carrying the same code.
  */
+#include <chrono>
+#include <thread>
+
 #include "net/tests/test_servers.h"
 #include "net/tests/wsocket_fixture.h"
 
@@ -132,17 +136,31 @@
     ExpectConversation();
 }
 
-// A SOCKS server of a script: checks what it is sent and answers what it is told; then waits for
-// the client's close, or hangs up.
+// Writes `bytes` in pieces of `piece` bytes, or whole when `piece` is 0. The pause after each piece
+// makes it likely, though not certain, that the client reads the pieces one by one.
+void WriteInPieces(PeerConnection& c, const std::string& bytes, std::size_t piece) {
+    if (piece == 0) {
+        c.Write(bytes);
+        return;
+    }
+    for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+        if (!c.Write(bytes.substr(pos, piece))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// A SOCKS server of a script: records what it is sent and answers what it is told, in pieces of
+// `piece` bytes unless that is 0; then waits for the client's close, or hangs up.
 TcpPeer ScriptedServer(std::vector<std::pair<std::string, std::string>> steps,
-                       std::vector<std::string>& requests, bool hangUp = false) {
-    return TcpPeer([steps = std::move(steps), &requests, hangUp](PeerConnection& c) {
+                       std::vector<std::string>& requests, bool hangUp = false,
+                       std::size_t piece = 0) {
+    return TcpPeer([steps = std::move(steps), &requests, hangUp, piece](PeerConnection& c) {
         for (const auto& [expected, answer] : steps) {
             // Reads only as many bytes as the expected request holds and records them without
             // checking. A mismatch then shows up in the test, not in the server thread. requests
             // is held by reference, so callers Join before reading it.
             requests.push_back(c.Read(expected.size()));
-            c.Write(answer);
+            WriteInPieces(c, answer, piece);
         }
         // hangUp drops the line straight after the last answer, even an empty or cut-short one.
         // This is how the midway cases stage a failing server.
@@ -208,6 +226,67 @@
     }
 }
 
+// A reply may come in any number of parts: the client waits until it is whole, raises each event
+// once and passes on the bytes behind it.
+TEST_F(SocksTest, RepliesInPiecesArePutTogether) {
+    const std::string connect4 = Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0});
+    const std::string connect5 = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 80});
+    const std::string login = Bytes({1, 3}) + "bob" + Bytes({6}) + "secret";
+    struct Case {
+        std::string level;
+        bool login;
+        std::vector<std::pair<std::string, std::string>> steps;
+        std::vector<std::string> events;
+        std::string addr, port;  // what the server says it bound, checked for level 5
+    } cases[] = {
+        {"4",
+         false,
+         {{connect4, Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "data"}},
+         {"socks 0", "connected 0"},
+         "",
+         ""},
+        {"5",
+         false,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})},
+          {connect5, Bytes({5, 0, 0, 3, 9}) + "localhost" + Bytes({4, 56}) + "data"}},
+         {"socks 0", "connected 0"},
+         "localhost",
+         "1080"},
+        {"5",
+         true,
+         {{Bytes({5, 1, 2}), Bytes({5, 2})},
+          {login, Bytes({1, 0})},
+          {connect5, Bytes({5, 0, 0, 1, 10, 0, 0, 7, 0, 21}) + "data"}},
+         {"socks 0", "auth 0", "auth 1", "connected 0"},
+         "10.0.0.7",
+         "21"},
+    };
+    // Pieces of 3 bytes also put the end of a connect reply and the first data into one piece.
+    for (const std::size_t piece : {1u, 3u}) {
+        for (const Case& c : cases) {
+            std::vector<std::string> requests;
+            TcpPeer server = ScriptedServer(c.steps, requests, false, piece);
+            Aim(c.level, server.Port(), 80);
+            socket.SocksAuthentication =
+                c.login ? socksAuthenticateUsercode : socksNoAuthentication;
+            socket.SocksUsercode = c.login ? "bob" : "";
+            socket.SocksPassword = c.login ? "secret" : "";
+            log.lines.clear();
+            data.clear();
+            ASSERT_TRUE(ConnectThrough()) << c.level << " in pieces of " << piece;
+            EXPECT_TRUE(RunUntil([&] { return data == "data"; })) << data;
+            EXPECT_EQ(log.lines, c.events) << c.level << " in pieces of " << piece;
+            if (c.level == "5") {
+                EXPECT_EQ(socket.SocksBoundAddr(), c.addr);
+                EXPECT_EQ(socket.SocksBoundPort(), c.port);
+            }
+            socket.Close();
+            server.Join();
+            EXPECT_EQ(requests.size(), c.steps.size());
+        }
+    }
+}
+
 TEST_F(SocksTest, RefusalsOfTheServerGoThroughOnSocksError) {
     const std::string connect5 = Bytes({5, 1, 0, 3, 9}) + "127.0.0.1" + Bytes({0, 80});
     const std::string connect4 = Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0});
@@ -257,6 +336,7 @@
         bool login;
         std::vector<std::pair<std::string, std::string>> steps;
         std::vector<std::string> before;  // what the log holds before the refusal
+        std::size_t piece = 0;            // the size of the pieces the answers come in; 0: whole
     } cases[] = {
         {"5", false, {{Bytes({5, 1, 0}), ""}}, {"socks 0"}},
         {"5", false, {{Bytes({5, 1, 0}), Bytes({5})}}, {"socks 0"}},
@@ -269,10 +349,21 @@
          {{Bytes({5, 1, 2}), Bytes({5, 2})}, {login, ""}},
          {"socks 0", "auth 0", "auth 2"}},
         {"4", false, {{Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), Bytes({0, 90})}}, {"socks 0"}},
+        // Cut short after several pieces: inside the bound name, and one byte before the end.
+        {"5",
+         false,
+         {{Bytes({5, 1, 0}), Bytes({5, 0})}, {connect5, Bytes({5, 0, 0, 3, 9}) + "loc"}},
+         {"socks 0"},
+         1},
+        {"4",
+         false,
+         {{Bytes({4, 1, 0, 80, 127, 0, 0, 1, 0}), Bytes({0, 90, 0, 0, 0, 0, 0})}},
+         {"socks 0"},
+         3},
     };
     for (const Case& c : cases) {
         std::vector<std::string> requests;
-        TcpPeer server = ScriptedServer(c.steps, requests, true);
+        TcpPeer server = ScriptedServer(c.steps, requests, true, c.piece);
         Aim(c.level, server.Port(), 80);
         // The socket is reused across cases, so every setting is reset here.
         socket.SocksAuthentication = c.login ? socksAuthenticateUsercode : socksNoAuthentication;
